The capture of a simulated reader can misstate what arrived. A request that the reader ignores because it is silent, or answers without decoding, is traced as accepted even when it is cut short or its frame CRC is wrong. The opposite happens too: when a command handler raises an `api_exception` on an intact request, the request is traced as incomplete. The trace status of a request should describe the frame as it arrived, however far the reader takes it. Otherwise a capture points to the wrong side of the line. Bytes on the wire and the statuses traced for replies must stay as they are.

The trace status of a request is currently a by-product of decoding. `answer_frame` writes `seen->status` in one place, the `catch` for `api_exception`, and otherwise leaves the value that `heard` starts with, which its declaration sets to `accepted`. So `accepted` covers two different situations: the frame was checked and found good, or nobody looked at it.

The silent path shows the second situation most clearly. The command is pushed to `commands_seen_`, then `faults_.silent` returns an empty vector, and decoding is never reached. The guard comes next and, as its comment says, precedes the map lookup and the key check, so a request it answers is not decoded either. The answers for an unknown command and for a missing key probably leave early in the same way. Silence is also the case in which someone is likely to open the capture and ask whether the request was any good.

The `catch` has the reverse problem. It surrounds the call to the handler as well as `decode`, and its nested conditional turns every error other than the two CRC failures into `incomplete`. If a handler raises an `api_exception` carrying `operation_fail`, the request that reached it has already passed `decode`, yet the trace says bytes are missing. Whether any installed handler raises one today still has to be checked, but the conditional cannot tell the two sources apart.

Both problems disappear if the frame is judged on arrival, before any return. The rules already exist in `record`, which applies them to reply frames: compare the length with what the length byte announces, then run `crc8` over the whole frame and expect zero. I move them into a small function, `frame_verdict`, with `announced_length` beside it for the length part. `answer_frame` calls `frame_verdict` as soon as the command is logged, and `record` uses both functions for replies. Requests and replies are then judged by the same code.

The obvious alternative is to call `decode` on a copy of the frame in each early path. I reject it because `decode` needs to know whether the payload is enciphered, and for an unknown command the reader has no answer to that. With an enciphered payload and no key, `decode` would probably report a data CRC failure on a perfectly good frame. The length and the frame CRC need no key, so they can be judged for any request. The data CRC remains a matter for `decode`, and the `catch` still records `bad_data_crc` when `decode` reports it.

Take a silent reader that receives two bytes, a header and a length byte of 0. `frame_length(0)` is 3, so the frame is one byte short. Today the status stays `accepted`. With the new check, 2 is less than 3 and the status is `incomplete`. If all three bytes arrive but one bit of the last byte is flipped, `crc8` over them is no longer zero, and the status goes from `accepted` to `bad_frame_crc`.

For the handler case, take an intact request whose handler raises `operation_fail`. Today the conditional falls through to `incomplete`. Afterwards `frame_verdict` has already said `accepted`, and the `catch` changes that only for `message_data_crc_fail`, so it stays `accepted`. The reply is still built from `device_code_of(error)`, so the master receives the same bytes as before.

Dropping the other two branches of the conditional relies on `decode` and `frame_verdict` agreeing about length and frame CRC. The codec's declaration says that bytes after the frame are ignored, so `frame_verdict` runs `crc8` over the announced length instead of everything received. A single byte has no length byte to read, and `announced_length` then takes 3, which makes the frame incomplete, just as the reply loop does today.

In `record` the order of the reply checks has to survive. Incomplete comes first, then the frame CRC, then the comparison of commands, then the corrupted data CRC. I keep the last two inside a condition that the verdict is `accepted`, which gives the same result as the present `else if` chain. The split of `wire` is also unchanged: each piece is still the smaller of the announced length and the bytes left.

Tests should attach a capture and send a silent reader three requests: a good one, one cut short, and one with a wrong frame CRC. They should expect `accepted`, `incomplete` and `bad_frame_crc`. A guard that always answers deserves the same three requests. A further test should register a handler that throws `api_exception` and expect `accepted` together with an unchanged error reply. A plain request with a wrong data CRC should still show `bad_data_crc`, and replies sent under `half_frame`, `corrupt_frame_crc` and `other_command_first` should keep the statuses they have now.

@@ -30,6 +30,24 @@
 constexpr std::uint8_t code_length = 0x10;
 constexpr std::uint8_t code_frame_crc = 0xF0;
 constexpr std::uint8_t code_data_crc = 0xF1;
+
+// Full length of the frame that starts at bytes, taken from its own length byte. When only one byte
+// is there, 3 is taken as the full length, which marks the frame incomplete.
+std::size_t announced_length(const std::uint8_t* bytes, std::size_t length) {
+    return length >= 2 ? kv::rbus::frame_length(bytes[1]) : 3;
+}
+
+// Judges the frame that starts at bytes by its length and its frame CRC. crc8 over the whole frame,
+// last byte included, is expected to be zero. Bytes after the frame are ignored, as decode ignores
+// them. The data CRC is not checked, because it may be enciphered.
+kv::trace::frame_status frame_verdict(const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t whole = announced_length(bytes, length);
+    if (length < whole)
+        return kv::trace::frame_status::incomplete;
+    if (kv::rbus::crc8(bytes, whole) != 0)
+        return kv::trace::frame_status::bad_frame_crc;
+    return kv::trace::frame_status::accepted;
+}
 
 // A frame CRC failure maps to F0 and a data CRC failure to F1. Any other decode error is reported
 // with the length code.
@@ -111,6 +129,10 @@
     // silent reader still records what it was sent.
     const std::uint8_t command = frame[0] & 0x1Fu;
     commands_seen_.push_back(command);
+    // The request is judged before any return, so a damaged one is traced as such even when it is
+    // never decoded.
+    if (seen != nullptr)
+        seen->status = frame_verdict(frame.data(), frame.size());
     if (faults_.silent)
         return {};
     // The guard comes before both the map lookup and the key check, so it can answer unknown or
@@ -136,13 +158,12 @@
         }
         answer = found->second.run(request);
     } catch (const kv::errors::api_exception& e) {
-        // The trace status follows the decode error, while the device reply carries the matching
-        // code from device_code_of.
+        // Length and frame CRC were judged on arrival, so only a data CRC failure changes the trace
+        // status here. Any other error, such as one raised by the handler, leaves it alone. The
+        // device reply carries the matching code from device_code_of.
         const auto error = static_cast<api_error>(e.code().value());
-        if (seen != nullptr)
-            seen->status = error == api_error::message_crc_fail ? kv::trace::frame_status::bad_frame_crc
-                           : error == api_error::message_data_crc_fail ? kv::trace::frame_status::bad_data_crc
-                                                                       : kv::trace::frame_status::incomplete;
+        if (seen != nullptr && error == api_error::message_data_crc_fail)
+            seen->status = kv::trace::frame_status::bad_data_crc;
         answer = reply::fail({device_code_of(error)});
     } catch (const kv::rbus::payload_range_error&) {
         answer = reply::fail({code_length});
@@ -177,12 +198,11 @@
     kv::rbus::trace_frame(*tap_.capture, tap_.port, tap_.via, in);
 
     // wire can hold several frames (other_command_first, reply_twice) or a cut one (half_frame),
-    // so it is split by each frame's own length byte. When one byte is left, 3 is taken as the
-    // full size, which marks it incomplete. For instance, if frame_length gives 7 and half_frame
-    // left 3 bytes, length 3 < 7 means incomplete.
+    // so it is split by each frame's own length byte. For instance, if frame_length gives 7 and
+    // half_frame left 3 bytes, length is 3 and frame_verdict finds the frame incomplete.
     for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t whole = wire.size() - at >= 2 ? kv::rbus::frame_length(wire[at + 1]) : 3;
-        const std::size_t length = std::min(whole, wire.size() - at);
+        const std::size_t left = wire.size() - at;
+        const std::size_t length = std::min(announced_length(wire.data() + at, left), left);
         kv::rbus::traced_frame out;
         out.way = kv::trace::direction::from_reader;
         out.request_payload = in.request_payload;
@@ -190,17 +210,15 @@
         out.wire = wire.data() + at;
         out.wire_length = length;
         const bool error_reply = (wire[at] & 0x80u) != 0;
-        // The checks are tried in this order. Only a whole frame is CRC-checked, where crc8 over
-        // all of it, last byte included, is expected to be zero. The frame that
+        // Only a frame that passes its own checks is compared with the request. The frame that
         // other_command_first puts in front carries another command, so it shows as wrong_reply.
-        if (length < whole)
-            out.status = frame_status::incomplete;
-        else if (kv::rbus::crc8(out.wire, length) != 0)
-            out.status = frame_status::bad_frame_crc;
-        else if ((wire[at] & 0x1Fu) != (request[0] & 0x1Fu))
-            out.status = frame_status::wrong_reply;
-        else if (faults_.corrupt_data_crc && length > 3 && !error_reply)
-            out.status = frame_status::bad_data_crc;
+        out.status = frame_verdict(out.wire, length);
+        if (out.status == frame_status::accepted) {
+            if ((wire[at] & 0x1Fu) != (request[0] & 0x1Fu))
+                out.status = frame_status::wrong_reply;
+            else if (faults_.corrupt_data_crc && length > 3 && !error_reply)
+                out.status = frame_status::bad_data_crc;
+        }
         // Plaintext is attached only to frames judged whole and answering the request's command.
         if (!error_reply && !seen.reply_plain.empty() && out.status != frame_status::wrong_reply &&
             out.status != frame_status::incomplete) {
